Capturing a record exists twice, once for preview frames and once for film cells, and so does loading one. Each pair repeats the same long run of panel calls by hand. The places where the two forms really differ are hard to pick out, and a change to the call order has to be made twice without slipping.

Keep the order of the panel calls in one place for capturing and one for loading, with each form stating just what is particular to it. Behaviour must not change: the same calls, values and order, and the same record contents, for both forms.

I start with what the four public functions do today. BuildTaskFromUI and CaptureFromUI both set source, mode and bit depth. Both then call readGeneral, take the sharpness, automatic crop and automatic level, call readAdjustments, and finish with the adjusted flag. ApplyTaskToUI and ApplyToUI both take the selected channel and walk through the general settings, the descreen list, the basic panel, the threshold and curve switches, and finally loadCurvesLevelsHsb. The steps match almost line for line, yet each function spells them out for itself.

The cost is in the reading and in the next change. In ApplyTaskToUI the decisions are mixed in with the calls: a condition on the film mode sits between ReloadGeneralControls and UpdateChannelCombo, and another one sits between loadBasic and ShowThresholdControls. To learn how a film cell differs, one has to compare both functions call by call. Anyone who inserts a new step, or moves one, has to do it in both functions and keep them in agreement.

The order is not a matter of taste. The descreen list is set to none after loadResolution, because loadResolution puts the record's own descreen index into the panel and would otherwise overwrite the 0. The two adjusted tests also have an order that matters, since each of them refreshes its panel's own flag and the expression stops at the first true one. Rules of this kind are safer when they are written down once, next to the single sequence they govern.

So I separate deciding from calling. For loading, a small struct, LoadRules, holds the values in which the forms differ: the list position, the automatic level, what happens to the descreen list, whether the sharpness is loaded, whether the colour style buttons are switched, whether the threshold is shown and whether the adjustment controls are usable. loadRecord takes the record and these rules and makes the calls. For capturing, CaptureRules and readRecord do the same job with three flags.

I considered a single function with a flag that says whether the record belongs to a film cell. That would put the calls in one place, but it would bury the differences in conditions inside the sequence, which is the very thing that makes the present code hard to read. I also considered letting ApplyToUI call ApplyTaskToUI with a film context. That fails on the facts: film mode there shifts the mode down by one, leaves the descreen list as it is and renders the preview, while the film cell form keeps the mode unshifted, switches descreening off and does not render.

The descreen list needs three outcomes, not two. A preview record outside film mode either enables the list or sets it to none, and film mode makes neither call. A bool could not express that third case, so I use an enum, DescreenLoad, whose first value is kKeep. ApplyTaskToUI starts from value-initialised rules, so film mode gets kKeep without further code, and the existing condition assigns kNone or kEnable otherwise.

The colour style buttons need a little care as well. The preview form always calls EnableColorStyleButtons, with 1 exactly when it also loads the sharpness and with 0 otherwise. The film cell form loads the sharpness and never touches the buttons. Two flags cover this: sharpness decides whether SetSharpness is called, and styleButtons decides whether the buttons are switched at all, with the sharpness flag supplying the value. SetSharpness still comes before the button call.

UpdateAdjustControls and SetCurveDisabled are both derived from the same test on the record's mode, with opposite results. One flag, adjustable, therefore serves both. It must stay separate from the threshold flag, because the threshold goes by the list position and the adjustment controls go by the record's mode. In film mode the two really do disagree, so merging them would be a bug.

As a first example I take a preview record in the default context with modeIndex 3, the custom resolution index, customDpi 600, autoLevel 0 and sharpness 2. The present lines call SetModeIndex(3) and SetAutoLevel(0), enable the descreen list because 600 is not above 1200 and the custom index is exempt from the list limit, then call SetSharpness(2) and EnableColorStyleButtons(1), hide the threshold and leave the curve usable. Under the new lines the rules become listPos 3, autoLevel 0, kEnable, sharpness true, styleButtons true, threshold false and adjustable true, and loadRecord makes the same calls in the same order.

As a second example I take a film preview record with modeIndex 1. Its list position is 0, so today the form calls SetModeIndex(0) and SetAutoLevel(1), makes no call for the descreen list, skips the sharpness, calls EnableColorStyleButtons(0) and ShowThresholdControls(1), and still calls UpdateAdjustControls(1) and SetCurveDisabled(0). The new rules hold listPos 0, kKeep, threshold true and adjustable true, which leads to exactly these calls. This record shows why the threshold and adjustable flags cannot be one.

On the capture side the conditions carry over with care for negation. The preview form records automatic level as 0 when film mode is on and the context's autoCrop is off, so the flag that allows reading it is !ctx.filmMode || ctx.autoCrop. The sharpness flag is t.modeIndex > 0, which has to be evaluated after the mode is stored, and it is, because the rules are built after the mode and bit depth lines. The film cell form always reads the sharpness, always records automatic level as 0 and never counts automatic levels as an adjustment.

RenderPreview stays in ApplyTaskToUI, after the shared sequence, and does not become another flag. It is a step that follows loading rather than a variation inside it, and the film cell form simply has no such step. The channel is still read before the first panel is written, now at the top of loadRecord. The rules are computed before any panel call, whereas today some conditions are evaluated between calls. They read just the record and the context, so this makes no difference unless a panel setter changes the record being loaded, which is probably not the case.

The signatures stay as they are. The task tests call BuildTaskFromUI and ApplyTaskToUI with a default TaskUiContext, and they pass one object both as the panels and as the window. Such an object can observe how panel and window calls interleave, so I keep that interleaving too: the buttons come before the threshold call, and UpdateAdjustControls comes between ShowThresholdControls and SetCurveDisabled.

A test worth having records the full list of calls and compares it for a few records: the custom 600 case above, a custom 1350 record that sets descreening to none, the film record of mode 1, and one film cell. For the film cell it should pin that neither EnableColorStyleButtons nor RenderPreview is called. For capturing, it should check that a black and white record keeps its previous sharpness, and that a basic panel reporting an adjustment stops the levels test from being asked.

@@ -2,9 +2,10 @@
  * Carries scan settings between the panels and a task record, in two forms. BuildTaskFromUI and
  * ApplyTaskToUI serve preview frames, whose film records hold the list position plus one;
  * CaptureFromUI and ApplyToUI serve film cells, whose records hold the position itself. A record
- * must be applied by the form that captured it, or its mode shifts by one. Both forms share the
- * helpers for resolution, tone, curves, levels and hue, and loading stores all four channels
- * before the selected one is shown.
+ * must be applied by the form that captured it, or its mode shifts by one. Each form decides only
+ * what is particular to it; the order of the panel calls is kept once for capturing (readRecord)
+ * and once for loading (loadRecord). Loading stores all four channels before the selected one is
+ * shown.
  */
 #include "twain_source/views/TaskUiBinding.h"
 
@@ -128,6 +129,63 @@
 // above 3 becomes 3.
 int channelOf(ITaskUi& ui) { return std::clamp(ui.GetSelectedChannel(), 0, 3); }
 
+// Where the two capture forms differ once source, mode and bit depth are stored.
+struct CaptureRules {
+    bool sharpness;  // false: the record keeps what it had
+    bool autoLevel;  // false: automatic level is recorded as 0
+    bool adjusted;   // the record counts as adjusted even if neither panel does
+};
+
+// The capture sequence of both forms.
+void readRecord(ScanTaskParams& t, ITaskUi& ui, const CaptureRules& r) {
+    readGeneral(t, ui);
+    if (r.sharpness) t.sharpness = ui.GetSharpness();
+    t.autoCrop = ui.GetAutoCrop();
+    t.autoLevel = r.autoLevel ? ui.GetAutoLevel() : 0;
+    readAdjustments(t, ui);
+    // In this order, stopping at the first: each panel test refreshes that panel's own flag.
+    t.adjust.adjusted = ui.IsBasicAdjusted() || ui.IsLevelsAdjusted() || r.adjusted ? 1 : 0;
+}
+
+// What loading a record does to the descreen list; kKeep makes no call for it.
+enum class DescreenLoad { kKeep, kEnable, kNone };
+
+// Where the two loading forms differ.
+struct LoadRules {
+    int listPos;            // position in the mode list
+    int autoLevel;
+    DescreenLoad descreen;
+    bool sharpness;         // false: the panel keeps its own
+    bool styleButtons;      // switch the colour style buttons, on if the sharpness is loaded
+    bool threshold;         // show the threshold controls
+    bool adjustable;        // the adjustment controls and the curve are usable
+};
+
+// The loading sequence of both forms.
+void loadRecord(const ScanTaskParams& t, ITaskUi& ui, ITaskUiWindow& wnd, const LoadRules& r,
+                const CustomResTexts& texts) {
+    const int c = channelOf(ui);
+    ui.SetModeIndex(r.listPos);
+    ui.SetAutoCrop(t.autoCrop);
+    loadResolution(t, ui, texts);
+    ui.SetAutoLevel(r.autoLevel);
+    ui.ReloadGeneralControls();
+    // After loadResolution, which would overwrite the index that descreenNone sets.
+    if (r.descreen == DescreenLoad::kNone)
+        descreenNone(ui);
+    else if (r.descreen == DescreenLoad::kEnable)
+        ui.EnableDescreenList(true);
+    ui.UpdateChannelCombo(c);
+    loadBasic(t, ui, c);
+    if (r.sharpness) ui.SetSharpness(t.sharpness);
+    if (r.styleButtons) wnd.EnableColorStyleButtons(r.sharpness ? 1 : 0);
+    ui.ShowThresholdControls(r.threshold ? 1 : 0);
+    wnd.UpdateAdjustControls(r.adjustable ? 1 : 0);
+    ui.SetCurveDisabled(r.adjustable ? 0 : 1);
+    ui.ReloadBasicControls();
+    loadCurvesLevelsHsb(t, ui, c);
+}
+
 }  // namespace
 
 int GammaSliderPos(float gamma) {
@@ -144,15 +202,13 @@
     // test, which both read the mode.
     t.modeIndex = ui.GetModeSelection() + (ctx.filmMode ? 1 : 0);
     t.bitsPerPixel = BitsOfViewMode(t.modeIndex, ctx.basicDepthHost);
-    readGeneral(t, ui);
+    CaptureRules r{};
     // Black and white has no sharpness list; the record keeps what it had.
-    if (t.modeIndex > 0) t.sharpness = ui.GetSharpness();
-    t.autoCrop = ui.GetAutoCrop();
+    r.sharpness = t.modeIndex > 0;
     // In film mode automatic levels are recorded only when frames are cut out automatically.
-    t.autoLevel = ctx.filmMode && !ctx.autoCrop ? 0 : ui.GetAutoLevel();
-    readAdjustments(t, ui);
-    // In this order, stopping at the first: each panel test refreshes that panel's own flag.
-    t.adjust.adjusted = ui.IsBasicAdjusted() || ui.IsLevelsAdjusted() || ctx.autoLevel ? 1 : 0;
+    r.autoLevel = !ctx.filmMode || ctx.autoCrop;
+    r.adjusted = ctx.autoLevel;
+    readRecord(t, ui, r);
     return t;
 }
 
@@ -162,54 +218,42 @@
     t.source = 1;
     t.modeIndex = ui.GetModeIndex();
     t.bitsPerPixel = BitsOfFilmMode(t.modeIndex, ctx.basicDepthHost);
-    readGeneral(t, ui);
-    t.sharpness = ui.GetSharpness();
-    t.autoCrop = ui.GetAutoCrop();
-    t.autoLevel = 0;
-    readAdjustments(t, ui);
-    t.adjust.adjusted = ui.IsBasicAdjusted() || ui.IsLevelsAdjusted() ? 1 : 0;
+    CaptureRules r{};
+    r.sharpness = true;
+    r.autoLevel = false;
+    r.adjusted = false;
+    readRecord(t, ui, r);
     return t;
 }
 
 void ApplyTaskToUI(const ScanTaskParams& t, ITaskUi& ui, ITaskUiWindow& wnd, const TaskUiContext& ctx,
                    const CustomResTexts& texts) {
-    const int c = channelOf(ui);
+    LoadRules r{};
     // Film records hold the list position + 1 (the film list has no black and white); a record of
     // mode 0 would give -1, which is no list position.
     const int mode = ctx.filmMode ? std::max(t.modeIndex - 1, 0) : t.modeIndex;
-    ui.SetModeIndex(mode);
-    ui.SetAutoCrop(t.autoCrop);
-    loadResolution(t, ui, texts);
-    ui.SetAutoLevel(ctx.filmMode ? 1 : t.autoLevel);
-    ui.ReloadGeneralControls();
+    r.listPos = mode;
+    r.autoLevel = ctx.filmMode ? 1 : t.autoLevel;
     if (!ctx.filmMode) {
         // The custom index is exempt from the list limit because its dpi is tested directly:
         // custom 600 keeps the list enabled with the index loaded above, custom 1350 disables it.
         // Film mode leaves the list as it is.
         const int res = t.xResIndex;
         if (mode == 0 || t.customDpi > 1200 || (res > 7 && res != kCustomResolutionIndex))
-            descreenNone(ui);
+            r.descreen = DescreenLoad::kNone;
         else
-            ui.EnableDescreenList(true);
-    }
-    ui.UpdateChannelCombo(c);
-    loadBasic(t, ui, c);
+            r.descreen = DescreenLoad::kEnable;
+    }
     // A host with basic depths has colour from mode 2, other hosts from mode 3. Outside these
     // modes, and in film mode, the panel keeps its own sharpness.
     const bool colour = ctx.basicDepthHost ? mode > 1 : mode > 2;
-    if (!ctx.filmMode && colour) {
-        ui.SetSharpness(t.sharpness);
-        wnd.EnableColorStyleButtons(1);
-    } else {
-        wnd.EnableColorStyleButtons(0);
-    }
-    ui.ShowThresholdControls(mode <= 0 ? 1 : 0);
+    r.sharpness = !ctx.filmMode && colour;
+    r.styleButtons = true;
+    r.threshold = mode <= 0;
     // Goes by the record's mode, not the list position: a film record of mode 1 sits at position 0
     // and still gets its adjustment controls and curve.
-    wnd.UpdateAdjustControls(t.modeIndex != 0 ? 1 : 0);
-    ui.SetCurveDisabled(t.modeIndex == 0 ? 1 : 0);
-    ui.ReloadBasicControls();
-    loadCurvesLevelsHsb(t, ui, c);
+    r.adjustable = t.modeIndex != 0;
+    loadRecord(t, ui, wnd, r, texts);
     // Comes last so that the render finds the record's values in every panel.
     wnd.RenderPreview();
 }
@@ -220,21 +264,15 @@
 void ApplyToUI(const ScanTaskParams& t, ITaskUi& ui, ITaskUiWindow& wnd, const TaskUiContext& ctx,
                const CustomResTexts& texts) {
     (void)ctx;
-    const int c = channelOf(ui);
-    ui.SetModeIndex(t.modeIndex);
-    ui.SetAutoCrop(t.autoCrop);
-    loadResolution(t, ui, texts);
-    ui.SetAutoLevel(1);
-    ui.ReloadGeneralControls();
-    descreenNone(ui);
-    ui.UpdateChannelCombo(c);
-    loadBasic(t, ui, c);
-    ui.SetSharpness(t.sharpness);
-    ui.ShowThresholdControls(0);
-    wnd.UpdateAdjustControls(1);
-    ui.SetCurveDisabled(0);
-    ui.ReloadBasicControls();
-    loadCurvesLevelsHsb(t, ui, c);
+    LoadRules r{};
+    r.listPos = t.modeIndex;
+    r.autoLevel = 1;
+    r.descreen = DescreenLoad::kNone;
+    r.sharpness = true;
+    r.styleButtons = false;
+    r.threshold = false;
+    r.adjustable = true;
+    loadRecord(t, ui, wnd, r, texts);
 }
 
 }  // namespace k470::ds
